With profiling on, the time spent in contact receivers is reported as a single figure, "physics: contacts". That figure mixes the tracker's own work with every component's collision and trigger handlers, so a slow handler cannot be traced to its component type. While the engine profiles, the report should also show contact handler time per component type and per handler, for example Tractor_01 with onTriggerEnter. Handlers that run because another handler switched a collider off should count towards that outer handler, so that no time appears under two handlers. Who is told, and in what order, must stay the same.

The contacts phase in `fixedStep()` opens one `ProfileScope` on the slot "physics: contacts". That scope covers clearing the event list, `contacts.update()` and `deliver()`. The first two are the physics code's own work, but `deliver()` runs game code: it calls `tell()` for both sides of each event, and `tell()` calls the handlers of the receiving components. The profile therefore has one number for two very different kinds of cost.

This stands out because the profile already gives component steps one slot per component type and step kind, as in "Tractor_01 fixed". Contact handlers are component code as well, yet they are the part of a component that the profile cannot attribute. If the contacts phase grows, the present figure says neither which type to look at nor whether the tracker is the cause.

The right place to measure is the loop in `tell()`, because that is where one component and one handler meet. Timing inside `deliver()` around a whole `tell()` would include gathering the receivers and would still mix several component types. `FrameProfile::slot()` takes a name and a kind, so the component's `typeName()` and the handler's name fit it directly. I use the handler's own name as the kind, since enter and exit handlers often do unrelated work and the reader can then go straight to the function.

To time a call under its name I need the choice of handler and the name to agree. At present the choice is a nested conditional on `e.trigger` and `e.begin` that makes the call itself. I move that choice into `handlerFor()`, which returns a pointer to the `Component` member function together with its name. Calling a virtual function through a member pointer still reaches the override, so the same handler runs as before. A second conditional that only works out the name would also do, but it could drift from the first one.

Take an event with `trigger` true and `begin` true, received by a component whose type name is "Tractor_01". Under the present lines `onTriggerEnter` runs and its time only goes into "physics: contacts". Under the new lines the same `onTriggerEnter` runs, "physics: contacts" still includes it, and the slot made of "Tractor_01" and "onTriggerEnter" receives the time of that call. With `trigger` false and `begin` false, `handlerFor()` gives `onCollisionExit`, which matches the existing conditional, and the time goes to that type's `onCollisionExit` slot.

Nested delivery is the awkward case. A handler that switches off a collider reaches `deliver()` again through `detach()`, before the outer handler has returned. If both levels were timed, the inner handler's time would appear in its own slot and again in the outer one. I pass a profile to `tell()` only when `deliveryDepth` is zero on entry, so the inner time belongs to the handler that caused it. The cost is that an exit handler reached this way does not show under its own name, but the handler slots can then be added up without counting anything twice. Subtracting the inner time from the outer slot would be more exact, but it needs state carried between depths, which this does not justify.

Not every delivery happens inside the contacts phase. A component that switches off a collider in its frame step also causes ends to be delivered, outside `fixedStep()`. For this reason `deliver()` asks the engine for the profile instead of using the pointer that the last step stored, because that pointer may be missing or out of date if profiling began since then. Such a handler is timed under its own slot, and its time probably also lies within the slot of the step that triggered it. The handler slots are therefore a breakdown, as the wheel solve already is within the world step, and not an extra share of the frame.

`typeName()` is empty for component types made outside the registry. An empty slot name would leave a report entry with nothing to identify it except the handler, so these types share the name "(unregistered type)". The profile also requires slot names to outlive it. The handler names and this fallback are string literals, and a component's type name is one of the sources the profile explicitly allows.

With profiling off, `tell()` receives a null profile. No slot is looked up and `ProfileScope` does not read the clock, so each handler call costs a few null tests and an indirect call. The check that skips a receiver switched off by an earlier one stays ahead of the timing, which means a skipped component makes no slot. Neither the gathering of receivers nor the order of the two `tell()` calls changes.

A test should enable the profile, let a component with a known type name enter and leave a trigger, and check that the report names that type with both `onTriggerEnter` and `onTriggerExit`. A second test should have one handler switch off a touching collider, and check that the exits are still delivered while the nested handler gets no slot from that delivery. A third should run the same contacts with and without profiling and compare the sequence of calls, since measuring must not influence the game.

@@ -3,8 +3,9 @@
  * Components join and leave through attach() and detach(), which set needsSync when a body or
  * collider changes; the step and the ray cast both call sync() before using the world. fixedStep()
  * carries node poses into Bullet, steps, writes results back and only then delivers contacts, so
- * receivers see the nodes as the step left them. The three hitch lists run in parallel, matched by
- * index.
+ * receivers see the nodes as the step left them. While the engine profiles, delivery also times the
+ * receivers' handlers, one slot per component type and handler. The three hitch lists run in
+ * parallel, matched by index.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -50,6 +51,8 @@
   // The step may have moved bodies, so the next ray cast has to refresh the bounding boxes first.
   w.aabbsStale = true;
   ++steps_;
+  // Includes the receivers' handlers, which deliver() also shows on their own, by component type;
+  // what is left over is the tracker's work and the gathering of receivers.
   ProfileScope phase(profile, slot("physics: contacts"));
   w.events.clear();
   w.contacts.update(w.dispatcher, w.events);
@@ -215,6 +218,29 @@
 
 namespace {
 
+// The handler an event calls on its receivers, and the name the profile shows it by.
+struct ContactHandler {
+  void (Component::*call)(const Contact&);
+  const char* name;
+};
+
+ContactHandler handlerFor(const ContactEvent& e) {
+  if (e.trigger) {
+    if (e.begin) return {&Component::onTriggerEnter, "onTriggerEnter"};
+    return {&Component::onTriggerExit, "onTriggerExit"};
+  }
+  if (e.begin) return {&Component::onCollisionEnter, "onCollisionEnter"};
+  return {&Component::onCollisionExit, "onCollisionExit"};
+}
+
+// The profile's slot for `handler` on components of c's type. Types made outside the registry have
+// no name and share one slot per handler.
+int handlerSlot(FrameProfile& profile, const Component& c, const ContactHandler& handler) {
+  const char* type = c.typeName();
+  // The profile keeps the pointers, so both names have to be literals or type names.
+  return profile.slot(*type ? type : "(unregistered type)", handler.name);
+}
+
 // The components a contact of `self` is told to: those on its node and on its body's node.
 void receiversOf(const Collider& self, std::vector<Component*>& out) {
   out.clear();
@@ -228,17 +254,17 @@
   if (body && &body->node() != &self.node()) take(body->node());
 }
 
-void tell(Collider& self, Collider& other, const ContactEvent& e,
-          std::vector<Component*>& scratch) {
+// `profile` takes the time of each handler called; null when nothing is to be timed.
+void tell(Collider& self, Collider& other, const ContactEvent& e, std::vector<Component*>& scratch,
+          FrameProfile* profile) {
   // Gathered before the first call, so a component that a receiver adds is not told of this event.
   receiversOf(self, scratch);
   const Contact contact{&other.node(), &other};
+  const ContactHandler handler = handlerFor(e);
   for (Component* c : scratch) {
     if (!c->isActiveAndEnabled()) continue;  // an earlier receiver switched it off
-    if (e.trigger)
-      e.begin ? c->onTriggerEnter(contact) : c->onTriggerExit(contact);
-    else
-      e.begin ? c->onCollisionEnter(contact) : c->onCollisionExit(contact);
+    ProfileScope timing(profile, profile ? handlerSlot(*profile, *c, handler) : 0);
+    (c->*handler.call)(contact);
   }
 }
 
@@ -252,12 +278,16 @@
   // through its receivers.
   std::vector<Component*>& scratch =
       deliveryDepth < receiverLists.size() ? receiverLists[deliveryDepth] : deeper;
+  // Only the outermost delivery is timed: what a receiver sets off by switching a collider off
+  // counts as that receiver's time, and no time shows under two handlers. The engine is asked
+  // here, not the last step's `profile`, because detach() also delivers between steps.
+  FrameProfile* timed = deliveryDepth == 0 ? self.scene().engine().profile() : nullptr;
   ++deliveryDepth;
   for (const ContactEvent& e : found) {
     // A receiver may have switched a later event's collider off: its end is already told.
     if (e.begin && (!e.a->inWorld() || !e.b->inWorld())) continue;
-    tell(*e.a, *e.b, e, scratch);
-    tell(*e.b, *e.a, e, scratch);
+    tell(*e.a, *e.b, e, scratch, timed);
+    tell(*e.b, *e.a, e, scratch, timed);
   }
   --deliveryDepth;
 }
